Several amount-reader tests read a result before they know which state it is in. The size-bound test, the lax reader test and the positive reader test take the error of a result that may hold a value, or the value of one that may be empty. If a reader regresses, that is undefined behaviour, so the test binary can crash or print garbage instead of naming the text that went wrong. A regression there should show up as an ordinary test failure. The quantity reader's refusal of "x" should also be checked by its message, not by its diagnosis alone.

These tests pass while the readers behave, and the weakness appears only when one of them stops behaving. `std::expected::error()` has the precondition that the object holds an error, and `operator->` on an `expected` or an `optional` has the precondition that it holds a value. Breaking either one is undefined behaviour, not an exception. A test exists for the day the code is wrong, so its failure path has to be as well defined as its passing path.

In the size-bound loop, `EXPECT_EQ(m.has_value(), c.monto)` does record a mismatch, but `EXPECT_EQ` is not fatal. The next statement depends on `c.monto`, which is what the table expects, and not on what `m` actually holds. If `decimal_de` wrongly accepts a text, `m.error()` treats the storage of a `Decimal` as a `UIError` and then compares its strings. The same pattern follows for `q` and `cantidad_de`. The most likely outcome is a crash that takes the rest of the binary's tests with it.

The single-expression checks have no guard at all. `cantidad_de("x").error().diagnosis`, `decimal_laxo_de(grande).error()` and `decimal_positivo_de("0.0001")->texto()` each assume the right state. `decimal_laxo_de(" 2,50 ")->value().texto()` has two layers to get wrong: the arrow is undefined if the reader returns an error, while `value()` on an empty optional throws `std::bad_optional_access`. The throw is at least defined, but it says nothing about which text was read.

For the refusals I want one small helper, `esperar_rechazo`, which asserts that the result holds no value and only then compares the whole `UIError`. It is a template on the value type because `decimal_de` and `cantidad_de` return an `expected` of `Decimal`, while `decimal_laxo_de` returns an `expected` of an optional one. The alternative is to turn the `EXPECT_EQ` in the loop into `ASSERT_EQ`. That would be safe, but the first bad row would end the test and hide the others. An `ASSERT_FALSE` inside a void helper returns from the helper alone, so the loop goes on to the next row.

All the refusals involved share the message "monto invalido: " followed by the text, so the helper takes the text and the diagnosis and builds the record itself. A failure inside a helper reports the helper's line, so its output has to identify the case. Printing the text and the expected diagnosis does that, because the diagnosis also tells the amount bound from the quantity bound when both readers get the same text. Inside the loop, a plain branch then either expects a value or calls the helper, so acceptance is still checked for every row.

Take "1e30" in the lax loop. Today `decimal_laxo_de` refuses it, and both forms of the check pass with `kDiagnosticoMontoMaximo`. Suppose the reader started to treat it as an empty field and returned an `expected` holding `nullopt`. The present check would call `error()` on that object, which is undefined. With the helper, `ASSERT_FALSE` fails, prints "1e30" with the expected diagnosis, and no error is read.

For "x", the present check compares only the diagnosis, "Se esperaba un numero decimal". Going through the helper also pins the message to "monto invalido: x". That follows from the contract of `cantidad_de`, which is `decimal_de` applied to a quantity with the same message. The two successful reads become named results with `ASSERT_TRUE` before each access, and the text comparisons "2.50" and "0.0001" stay as they are. The lax one needs two assertions, one per layer. A fatal assertion there skips the remainder of its own test, which I accept because a basic read has already failed.

No reader changes, so every check should keep passing as the program stands. To confirm the failure path, it is enough to flip one expected flag in the size table locally for a text the reader accepts: the run should report that text as not refused and carry on with the remaining rows. I would not keep such a deliberately wrong case in the suite.

@@ -11,6 +11,16 @@
 
 namespace velmora {
 namespace {
+
+// Expects a reader's result to be the refusal of `texto` with `diagnostico`. The error is read only
+// once the result is known to hold one: error() on a result with a value is undefined, and a reader
+// that wrongly accepts a text must fail the test, not crash it.
+template <class T>
+void esperar_rechazo(const std::expected<T, UIError>& leido, const char* texto,
+                     std::string_view diagnostico) {
+  ASSERT_FALSE(leido.has_value()) << texto << ": " << diagnostico;
+  EXPECT_EQ(leido.error(), UIError(std::string("monto invalido: ") + texto, diagnostico));
+}
 
 TEST(DecimalDe, ParsesTrimmedTextWithCommaAsPoint) {
   // Values are compared as text, so the scale counts: "12,50" must stay "12.50".
@@ -73,24 +83,27 @@
   };
   for (const Caso& c : casos) {
     auto m = decimal_de(c.texto);
-    EXPECT_EQ(m.has_value(), c.monto) << c.texto;
-    if (!c.monto) {
-      EXPECT_EQ(m.error(),
-                UIError(std::string("monto invalido: ") + c.texto, kDiagnosticoMontoMaximo));
+    if (c.monto) {
+      EXPECT_TRUE(m.has_value()) << c.texto;
+    } else {
+      esperar_rechazo(m, c.texto, kDiagnosticoMontoMaximo);
     }
     auto q = cantidad_de(c.texto);
-    EXPECT_EQ(q.has_value(), c.cantidad) << c.texto;
-    if (!c.cantidad) {
-      EXPECT_EQ(q.error(),
-                UIError(std::string("monto invalido: ") + c.texto, kDiagnosticoCantidadMaxima));
+    if (c.cantidad) {
+      EXPECT_TRUE(q.has_value()) << c.texto;
+    } else {
+      esperar_rechazo(q, c.texto, kDiagnosticoCantidadMaxima);
     }
   }
   // A text that is no number is refused as such by both.
-  EXPECT_EQ(cantidad_de("x").error().diagnosis, "Se esperaba un numero decimal");
+  esperar_rechazo(cantidad_de("x"), "x", "Se esperaba un numero decimal");
 }
 
 TEST(DecimalLaxoDe, LeavesOutNoNumberAndRefusesOneBeyondTheBound) {
-  EXPECT_EQ(decimal_laxo_de(" 2,50 ")->value().texto(), "2.50");
+  auto leido = decimal_laxo_de(" 2,50 ");
+  ASSERT_TRUE(leido.has_value()) << leido.error();
+  ASSERT_TRUE(leido->has_value());
+  EXPECT_EQ((*leido)->texto(), "2.50");
   for (const char* nada : {"", "  ", "x", "1.234,56"}) {
     auto v = decimal_laxo_de(nada);
     // Two layers are checked: the outer result holds no error, and the optional inside it is
@@ -101,8 +114,7 @@
   // One is a value past the bound, the other a number the type cannot hold; neither may pass for
   // an empty field.
   for (const char* grande : {"-2e12", "1e30"}) {
-    EXPECT_EQ(decimal_laxo_de(grande).error(),
-              UIError(std::string("monto invalido: ") + grande, kDiagnosticoMontoMaximo));
+    esperar_rechazo(decimal_laxo_de(grande), grande, kDiagnosticoMontoMaximo);
   }
 }
 
@@ -125,7 +137,9 @@
   auto v = decimal_positivo_de(" 36,5 ");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->texto(), "36.5");
-  EXPECT_EQ(decimal_positivo_de("0.0001")->texto(), "0.0001");
+  auto pequeno = decimal_positivo_de("0.0001");
+  ASSERT_TRUE(pequeno.has_value());
+  EXPECT_EQ(pequeno->texto(), "0.0001");
   // Beyond the bound this reader gives none, where `decimal_laxo_de` gives an error.
   EXPECT_EQ(decimal_positivo_de("2e12"), std::nullopt);
 }
